When stored chunk text does not match the voxel array, the log only asks whether the data was saved using a different chunk size. The decoder has the numbers that could answer this but doesn't log them, so someone with a broken world can't tell a changed setting from a damaged save.

For a corrupt chunk, also log how many voxels the stored runs cover and how many the chunk has. Where the numbers allow it, say which chunk size the data fits, or that it looks damaged. The existing error message, the decoded voxels and the returned result must stay as they are.

DecompressData has two ways to find a text corrupt. Either a run is longer than the room left in the array, or the pairs run out while position is still below n. Both set result.corrupt and call LogCorrupt with nothing but the chunk name. The resulting message ends in a question about the chunk size, and the reader of the log has no figures with which to answer it.

That question has two quite different answers. If the chunk size setting was changed, the save is fine and the cure is to put the setting back. If the text was cut off or altered, no setting will help. At the point of failure the decoder holds the whole text and knows n, so it can usually tell these cases apart, and that is the need I want to meet.

The main number is the sum of all run lengths in the text. position does not give me that. In the overrun case the function returns at the first run that does not fit, so any later pairs are never counted. I therefore want a separate pass, SumRuns, that walks the text from its first pair to its last. It runs only after a text is known to be corrupt, so decoding a sound chunk does no additional work.

The same pass can recognise pairs that CompressData never writes. A run there always covers at least one voxel, because end is at least i + 1, and the loop that splits long runs keeps each stored length at or below kMaxStoredRun. Ids from kFirstUnstorableValue upwards make the function return no text. A pair with length 0, with a longer run, or with such an id is therefore evidence of damage, and it should outrank any guess about sizes. An odd number of characters is similar evidence, because the text is written two characters at a time.

For the size itself I compare cubes. CubeEdge returns the edge length if a voxel count is an exact cube, and 0 otherwise. I don't want to assume that chunks are always cubic, so the verdict about sizes appears only when n itself is a cube. For any other n the entry contains the two totals and, if there is one, the evidence of damage.

Take an array of 64 voxels and a text with the single pair of length 8 and id 1. Today the loop fills 8 voxels, position stops at 8, the result is corrupt and the only output is the error with its open question. With the change the error comes first, followed by an entry saying that the runs cover 8 voxels and the chunk has 64, that this many voxels fit a chunk size of 2, and that the current chunk size is 4.

Now take the same 64 voxels with the pairs (60, 1) and (10, 2). The second run meets a remaining room of 4, so the present code fills those 4 voxels with id 2, logs the error and returns. All of that stays. The new entry gives 70 voxels against 64, and since 70 is not a cube it says that the data is probably damaged. If the second length were 65 instead, the total would be 125 and the entry would name a chunk size of 5.

The obvious alternative is to extend the text that LogCorrupt writes. I decide against it because LogCapture::Contains compares the exact text of an entry, so a check on today's message would stop matching. A second entry leaves that message intact. I write it with Log::Info, since LogCapture::Count works per level and a corrupt chunk should still count as one error. Returning the figures in DecompressResult would mean changing the type for every user of it, which is more than a diagnosis for the log needs.

A few inputs deserve care. An empty text for a non-empty array gives a total of 0, and CubeEdge(0) is 0, so it is never presented as a chunk size. The total cannot equal n in a corrupt text: an overrun pushes the sum past n, and running out of pairs leaves it below. The entry therefore never claims that the data fits the current size. I keep the sum in std::uint64_t so that a long text cannot wrap it where std::size_t has only 32 bits.

The cube verdict is a strong hint and no proof, because a text cut exactly between two pairs could happen to add up to a cube. For that reason the wording says that the voxels fit a size, and the opposite verdict says probably. Only the impossible pairs and the half pair are called damage outright.

Texts with pairs left over after the array is full are a separate matter. The decoding loop stops there without setting corrupt, and I leave that result and its silence alone. The comment above the loop says that such pairs are not read, which would be only partly true once a corrupt text is summed to its end, so it needs a more exact wording. The summary at the top of the file should mention the new entry as well.

A test should use LogCapture with an array of 64 voxels and check the full text of both entries for the pair (8, 1), and then for (60, 1) and (10, 2). Further cases are a pair of length 0, an odd trailing character on a short text, and an array whose length is not a cube, where no verdict on the size may appear. Each case should also confirm one error entry, the corrupt flag and the voxels written, and a sound text should produce no entry at all.

@@ -2,7 +2,8 @@
  * Run-length coding of a chunk's voxels as UTF-16 text: each pair of characters is a run length
  * followed by a block id, in array order. CompressData finds the runs with RunEnd and gives no
  * text if an id is too high to store. DecompressData writes the pairs back with FillRun and
- * reports a text as corrupt when a run goes past the voxels or the runs end before them.
+ * reports a text as corrupt when a run goes past the voxels or the runs end before them. For a
+ * corrupt text it also logs what the runs add up to and whether that fits another chunk size.
  */
 #include "content/ChunkDataCodec.h"
 
@@ -41,6 +42,34 @@
     return i;
 }
 
+// What the runs of a text add up to; gathered only to explain a corrupt one.
+struct RunTotals {
+    std::uint64_t voxels = 0;
+    std::size_t impossiblePairs = 0;  // pairs that CompressData never writes
+};
+
+RunTotals SumRuns(std::u16string_view text) {
+    RunTotals totals;
+    // An odd last character belongs to no pair and is left out.
+    for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+        const std::size_t count = text[k];
+        totals.voxels += count;
+        // CompressData writes runs of 1 to kMaxStoredRun voxels and refuses the higher ids.
+        if (count == 0 || count > kMaxStoredRun || text[k + 1] >= kFirstUnstorableValue) {
+            ++totals.impossiblePairs;
+        }
+    }
+    return totals;
+}
+
+// Edge length of the cube that has exactly count voxels, or 0 if there is none: 4096 gives 16,
+// 4000 gives 0.
+std::uint64_t CubeEdge(std::uint64_t count) {
+    std::uint64_t edge = 0;
+    while (edge * edge * edge < count) ++edge;
+    return edge * edge * edge == count ? edge : 0;
+}
+
 // Fills count voxels with id, eight at a time (std::fill_n stays a 2-byte loop for these).
 inline void FillRun(std::uint16_t* out, std::size_t count, std::uint16_t id) {
     // The closing store below reaches back eight voxels from the end, which in a shorter run would
@@ -60,6 +89,32 @@
 void LogCorrupt(std::string_view chunkName) {
     Log::Error("Kavelt: Corrupt chunk data for chunk: " + std::string(chunkName) +
                ". Has the data been saved using a different chunk size?");
+}
+
+// Follows LogCorrupt with the numbers that help to answer its question. An Info entry of its own,
+// so that a corrupt chunk still counts as one error with an unchanged text.
+void LogRunDiagnosis(std::string_view chunkName, std::u16string_view text, std::size_t expected) {
+    const RunTotals totals = SumRuns(text);
+    std::string message = "Chunk " + std::string(chunkName) + ": the stored runs cover " +
+                          std::to_string(totals.voxels) + " voxels, the chunk has " +
+                          std::to_string(expected) + ".";
+    const std::uint64_t savedEdge = CubeEdge(totals.voxels);
+    const std::uint64_t expectedEdge = CubeEdge(expected);
+    // Signs of damage come first: with them the total says nothing about the chunk size.
+    if (totals.impossiblePairs > 0) {
+        message += " " + std::to_string(totals.impossiblePairs) + " of the " +
+                   std::to_string(text.size() / 2) +
+                   " pairs cannot come from saving a chunk, so the data is damaged.";
+    } else if (text.size() % 2 != 0) {
+        message += " The text stops in the middle of a pair, so the data is damaged.";
+    } else if (expectedEdge != 0 && savedEdge != 0) {
+        message += " That many voxels fit a chunk size of " + std::to_string(savedEdge) +
+                   "; the current chunk size is " + std::to_string(expectedEdge) + ".";
+    } else if (expectedEdge != 0) {
+        message += " No chunk size has that many voxels, so the data is probably damaged.";
+    }
+    // If the chunk itself is no cube, a cube says nothing and the totals stand alone.
+    Log::Info(message);
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
     const char16_t* t = text.data();
     std::uint16_t* out = voxels.data();
     std::size_t position = 0;
-    // Pairs left over once the array is full are not read.
+    // Pairs left over once the array is full are not read here; LogRunDiagnosis reads all pairs,
+    // but only of a corrupt text.
     for (std::size_t k = 0; k < pairs && position < n; ++k) {
         const std::size_t count = t[2 * k];
         const auto id = static_cast<std::uint16_t>(t[2 * k + 1]);
@@ -128,6 +184,7 @@
             FillRun(out + position, n - position, id);
             result.corrupt = true;
             LogCorrupt(chunkName);
+            LogRunDiagnosis(chunkName, text, n);
             return result;
         }
         FillRun(out + position, count, id);
@@ -137,6 +194,7 @@
     if (position < n) {
         result.corrupt = true;
         LogCorrupt(chunkName);
+        LogRunDiagnosis(chunkName, text, n);
     }
     return result;
 }
